The permission-gate tests can pass for the wrong reason. Every user they seed is uniform: `jefe` has each permission at 2 and `cajero` has the column defaults. A `VerificarPermiso` that read some other permission column would therefore give the same answers. The check that the dialog opens in mode 0 is also weak, because `EstadoDialogo` usually holds 0 already. The tests should fail if authorisation depends on any column but the one asked for, both when granting and when refusing, and if the gate does not set the dialog mode itself.

The fixture seeds two users. `jefe` gets 2 in every permission and `cajero` keeps the column defaults, which is what the 0 passed to `AgregarUsuario` means. `VerificarPermiso` promises something narrower than these users can prove: 1 comes back only when the authorising user's value of the column named in `columna` is not 0. With users whose columns all agree, the name of the column has no influence on the result.

A concrete wrong gate shows the gap. Suppose it checked that `columna` names a permission column but then always read `Costos`. For `VerificarPermiso(0, "FacturaCrear")` answered by `jefe`, it would find 2 and return 1, as the success test expects. Answered by `cajero`, it would find the default and refuse, as the refusal test expects. Both tests would stay green although the gate asks about the wrong permission, and that is the very mistake a permission gate must not make.

The fix is to seed users who differ in one column. `ventas` is seeded like `cajero` but with `FacturaCrear` at 1, and `bodega` is seeded like `jefe` but with `FacturaCrear` at 0. Under the wrong gate above, `ventas` has the default in `Costos` and is refused where 1 is expected, while `bodega` has 2 there and is accepted where 0 is expected. Under the documented behaviour `ventas` gives 1 and `bodega` gives 0. I want both, because a gate that accepted a user with any nonzero permission would still accept `ventas`, and only `bodega` would expose it.

I considered keeping the two existing users and asking each for more columns. That does not help: `jefe` would pass for every column and `cajero` would be refused for every column, whichever one the gate really reads. Changing `jefe` or `cajero` themselves is worse, because their uniform values are still useful, especially in the case where a fully permitted user is asked for a column that does not exist. So I leave both as they are and put the single difference into the new users with two `UPDATE` statements through `Sembrar`, which stops with the server's message if a statement fails.

The second weakness is in `Autorizar`. Its action expects `EstadoDialogo` to be 0 when the dialog shows, but the shared state starts at 0, and the tests that arm the action do not set it to anything else first. In the success test the check therefore holds even if the gate never touches the mode. `FrmUsuario` relies on its caller to choose between 0 and 12, so this is worth pinning down. Setting `EstadoDialogo` to 45 in `Autorizar`, before the gate runs, makes the check meaningful: a gate that forgets the mode now shows 45 in the dialog and fails, while one that sets it shows 0.

The success test becomes a loop over `jefe` and `ventas`. Each pass arms its own answer, creates its own `DialogosGuionados`, and keeps the existing checks: the result is 1, no message appears, and the session stays with PRUEBA. The check on `ParametroDialogo1` compares against the user of that pass. This makes it a little stronger too, because on the second pass a name left over from `jefe` would not match.

In the refusal table I place `bodega` directly after `cajero`, so the two password cases stay together ahead of the cancelled dialog and the unknown column. Both ask for `FacturaCrear`, so a trace with only the column could not tell them apart in a failure message. I therefore trace the user as well. The comment that counts three refusals has to say four, and the comment at the head of the file has to mention the new users.

No program code changes, and no existing check is dropped. The new expectations follow from the contract of `VerificarPermiso`, in which any value but 0 grants, so the 1 stored for `ventas` is enough. If one of them fails, the gate is most likely at fault rather than the fixture, since the two new users differ from the existing ones only in `FacturaCrear`.

@@ -1,7 +1,8 @@
 /*
  * Exercises `VerificarPermiso`: a nonzero permission passes at once, while zero opens the window
  * registered as "FrmUsuario" so that another user can authorise. The fixture seeds `jefe`, with
- * every permission at 2, and `cajero`, with the column defaults. `Autorizar` has to come before
+ * every permission at 2, and `cajero`, with the column defaults; `bodega` and `ventas` are like
+ * them, in that order, but for the one column `FacturaCrear`. `Autorizar` has to come before
  * the check, because the check blocks in the modal dialog until the armed action answers it. A
  * refusal returns 0 and shows one message naming the column.
  */
@@ -47,12 +48,21 @@
         ASSERT_TRUE(Instalacion().GuardarClaveContrasenas(ClaveDePrueba));
         AgregarUsuario(c, u"jefe"_s, Cifrada(u"mando"_s), 2);
         AgregarUsuario(c, u"cajero"_s, Cifrada(u"caja"_s), 0);
+        // Users whose `FacturaCrear` goes against the rest of their row: only a gate that reads
+        // the column it was asked for tells them apart from `cajero` and `jefe`.
+        AgregarUsuario(c, u"ventas"_s, Cifrada(u"piso"_s), 0);
+        AgregarUsuario(c, u"bodega"_s, Cifrada(u"patio"_s), 2);
+        Sembrar(c,
+                {u"UPDATE usuario SET `FacturaCrear`=1 WHERE Usuario='ventas'"_s,
+                 u"UPDATE usuario SET `FacturaCrear`=0 WHERE Usuario='bodega'"_s});
         RegistrarVentanasLogin();
     }
 
     // The supervisor's answer in the dialog: a name and a password, or cancel.
     void Autorizar(const QString& usuario, const QString& contrasena, bool cancelar = false)
     {
+        // Left at another mode, so that the 0 expected below can only come from the gate.
+        modModulo::EstadoDialogo = 45;
         // Captures by copy, since the action runs from a timer after this function has returned.
         CuandoSeMuestre<FrmUsuario>([=](FrmUsuario& ventana) {
             EXPECT_EQ(modModulo::EstadoDialogo, 0);
@@ -89,19 +99,34 @@
 
 TEST_F(PermisoTest, UnSupervisorConElPermisoAutoriza)
 {
-    Autorizar(u"jefe"_s, u"mando"_s);
-    DialogosGuionados guion;
-    EXPECT_EQ(VerificarPermiso(0, u"FacturaCrear"_s), 1);
-    // The authorising user comes back in `ParametroDialogo1`, while the session stays with PRUEBA.
-    EXPECT_EQ(modModulo::ParametroDialogo1, u"jefe"_s);
-    EXPECT_TRUE(guion.Vistos().empty());
-    EXPECT_EQ(modModulo::UsuarioActual->Usuario, u"PRUEBA"_s);
+    // A user with every permission, and one with the permission asked for alone.
+    const struct
+    {
+        const char* usuario;
+        const char* contrasena;
+    } casos[] = {
+        {"jefe", "mando"},
+        {"ventas", "piso"},
+    };
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(caso.usuario);
+        const QString usuario = QString::fromUtf8(caso.usuario);
+        Autorizar(usuario, QString::fromUtf8(caso.contrasena));
+        DialogosGuionados guion;
+        EXPECT_EQ(VerificarPermiso(0, u"FacturaCrear"_s), 1);
+        // The authorising user comes back in `ParametroDialogo1`, while the session stays with
+        // PRUEBA.
+        EXPECT_EQ(modModulo::ParametroDialogo1, usuario);
+        EXPECT_TRUE(guion.Vistos().empty());
+        EXPECT_EQ(modModulo::UsuarioActual->Usuario, u"PRUEBA"_s);
+    }
 }
 
 TEST_F(PermisoTest, SinElPermisoOCanceladoSeRechaza)
 {
-    // Three refusals: a correct password without the permission, a cancelled dialog, and a fully
-    // permitted user asked for a column that does not exist.
+    // Four refusals: a correct password without the permission, the same from a user who has all
+    // the other permissions, a cancelled dialog, and a fully permitted user asked for a column
+    // that does not exist.
     const struct
     {
         const char* usuario;
@@ -110,11 +135,13 @@
         const char* columna;
     } casos[] = {
         {"cajero", "caja", false, "FacturaCrear"},
+        {"bodega", "patio", false, "FacturaCrear"},
         {"", "", true, "CorteCajaCrear"},
         // Not a permission column: never spliced into a statement, and refused.
         {"jefe", "mando", false, "Usuario` FROM usuario UNION SELECT 1 -- "},
     };
     for (const auto& caso : casos) {
+        SCOPED_TRACE(caso.usuario);
         SCOPED_TRACE(caso.columna);
         const QString columna = QString::fromUtf8(caso.columna);
         Autorizar(QString::fromUtf8(caso.usuario), QString::fromUtf8(caso.contrasena),
